The keyring tests check a failed move, and a failed keep in the keyring, only against the session's own keyring when no service answers. Nothing covers a keyring that does answer but then refuses the password, takes it and has nothing to give back, or fails when the password is read back. Those are the cases where clearing the account file too early would lose the user's password. Please cover a move in all three cases, and a keep in the refusing case: the call fails, the file's bytes stay the same, and the password is still found in the file.

The failure checks I start from call movePasswordToKeyring and keepAccount with `*m_keyring`, expect both to fail, compare fileBytes() with `before`, and then ask findAccount for the account. m_keyring is whatever the desktop provides, so here the failure is probably the simplest one: no Secret Service answers at all. That says little about a service that does answer and fails later, during the store or the lookup.

The contract in AccountSecrets.h is wider than that. It says that a move writes the new place first and clears the old one after, that the keyring's copy is read back before the file's copy is cleared, and that keepAccount fails without touching the file when the keyring refuses the password. An implementation that skipped the read-back and trusted an ok from store() would still satisfy the present checks, because a keyring that is absent never returns that ok. The user would then lose the password on the first keyring that accepts it and does not keep it.

A real keyring cannot be made to lose a secret on demand, so I need a stand-in. SecretStore is an abstract class with four virtual functions, and both functions under test take a SecretStore reference, so a small subclass in the test file is enough. Wrapping the file system through the `fs` parameter is the other seam on offer, but it makes writes to the file fail, and the failure I care about is in the keyring. I call the subclass FaultyKeyring and give it one Fault value: kRefusesStore, kLosesSecret or kFailsLookup. It always reports itself available, so a check of available() alone cannot account for the failure.

With kLosesSecret, store() returns ok and lookup() returns an ok Result holding an empty optional, which is how SecretStore.h describes a key with no secret. With kFailsLookup, store() also returns ok, but lookup() returns an I/O error. These two need separate cases because code that tests only the Result, and not the optional inside it, would catch the second and miss the first. With kRefusesStore, store() itself returns a refused Status.

Take kAccount, with ID "taro" and password "s3cret-pass", saved in the file by writeOldFile(). Under the present checks, the session's keyring fails and the file keeps "s3cret-pass", but no check covers a keyring that takes "s3cret-pass" and then answers with nothing. With FaultyKeyring(Fault::kLosesSecret), the move has to return a failure, the bytes have to equal `before`, and findAccount has to return "s3cret-pass" with the source SecretSource::kFile. If the file's copy were cleared after the ok from store(), the byte comparison would fail at once.

For keepAccount I use only the refusing keyring, with the password "new" in place of the old one. The header promises an untouched file when the keyring refuses, and it promises a read-back only for the move. Expecting keepAccount to notice a lost secret would therefore pin behaviour that nothing states. After the refused call the file must still give "s3cret-pass" and not "new".

The same closing checks now follow every failure, so I put them in one fixture function, expectOldFileKept, which takes the earlier bytes and the keyring to ask. It keeps the two existing comparisons and adds one for the source, so the existing case becomes slightly stricter. The header says that findAccount uses the file whenever NAME2 holds a password, so SecretSource::kFile is the right expectation there too. The three move cases share a loop, and SCOPED_TRACE puts the Fault value into any failure message.

The new case goes in the NoKeyring suite because it needs no bus, and a new suite name might not be picked up by whatever selects the tests to run; I would check that before choosing another name. The stand-in names std::optional and std::string directly, so I include both headers. Production code stays as it is, since the header already promises each result that I expect.

@@ -3,6 +3,9 @@
 // D-Bus session with an unlocked gnome-keyring); NoKeyring runs with no bus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "auth/AccountSecrets.h"
 #include "settings/ProfileFile.h"
@@ -15,6 +18,29 @@
 constexpr char kServer[] = "pop.example.org";
 const settings::Account kAccount{"taro", "s3cret-pass"};
 
+// A keyring that answers but does not keep the password: it refuses the store, loses what it
+// took, or takes it and fails the lookup.
+enum class Fault { kRefusesStore, kLosesSecret, kFailsLookup };
+class FaultyKeyring : public SecretStore {
+  public:
+    explicit FaultyKeyring(Fault fault) : m_fault(fault) {}
+    bool available() override { return true; }
+    Result<std::optional<std::string>> lookup(const SecretKey& /*key*/) override {
+        if (m_fault == Fault::kFailsLookup) {
+            return Status::ioError("lookup failed");
+        }
+        return std::optional<std::string>();
+    }
+    Status store(const SecretKey& /*key*/, const std::string& /*secret*/,
+                 const std::string& /*label*/) override {
+        return m_fault == Fault::kRefusesStore ? Status::refused("store refused") : Status::ok();
+    }
+    Status remove(const SecretKey& /*key*/) override { return Status::ok(); }
+
+  private:
+    const Fault m_fault;
+};
+
 // Each test gets its own temporary folder and account file, and m_keyring is whatever
 // desktopKeyring() finds in the current session, so one fixture serves both runs.
 class KeyringFixture : public ::testing::Test {
@@ -23,6 +49,13 @@
     // finding the password in the bytes.
     void writeOldFile() { ASSERT_TRUE(settings::saveAccount(m_file, kAccount, true)); }
     std::string fileBytes() const { return testing::readBytes(m_file); }
+    // The old file has the same bytes as before, and findAccount takes the password from it.
+    void expectOldFileKept(const std::string& before, SecretStore& keyring) {
+        EXPECT_EQ(fileBytes(), before);
+        const FoundAccount found = findAccount(m_file, keyring, kServer);
+        EXPECT_EQ(found.account, kAccount);
+        EXPECT_EQ(found.source, SecretSource::kFile);
+    }
     // A failed lookup marks the test failed but still returns nullopt, so the caller's own
     // expectation runs too.
     std::optional<std::string> inKeyring() {
@@ -95,8 +128,23 @@
     const std::string before = fileBytes();
     EXPECT_FALSE(movePasswordToKeyring(m_file, *m_keyring, kServer));
     EXPECT_FALSE(keepAccount(m_file, *m_keyring, kServer, {"taro", "new"}, SecretPlace::kKeyring));
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(findAccount(m_file, *m_keyring, kServer).account, kAccount);
+    expectOldFileKept(before, *m_keyring);
+}
+
+// A keyring that answers is not enough: the file gives up the password only once the keyring
+// has taken it and, for a move, has given it back.
+TEST_F(NoKeyring, FileKeepsThePasswordWhenTheKeyringAnswersButDoesNotKeepIt) {
+    writeOldFile();
+    const std::string before = fileBytes();
+    for (const Fault fault : {Fault::kRefusesStore, Fault::kLosesSecret, Fault::kFailsLookup}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyKeyring keyring(fault);
+        EXPECT_FALSE(movePasswordToKeyring(m_file, keyring, kServer));
+        expectOldFileKept(before, keyring);
+    }
+    FaultyKeyring refusing(Fault::kRefusesStore);
+    EXPECT_FALSE(keepAccount(m_file, refusing, kServer, {"taro", "new"}, SecretPlace::kKeyring));
+    expectOldFileKept(before, refusing);
 }
 
 TEST_F(NoKeyring, AskingAtEachStartLeavesTheIdAndNoSecret) {
